The converter script that the failed-conversion test runs decides which book to fail by looking for "bad" anywhere in the source's path. That path includes the temporary folder, so a run under a folder whose name happens to contain those letters also fails the good book, and the test breaks though the program is right. The script must fail exactly the book meant to fail, wherever the files lie, and the tests should pin that down. They should also cover a failure that is not the run's last conversion, with one converter and with two in parallel.

The failed-conversion test relies on ChattyConverter, a shell script body that prints like a real converter and then runs a given failure for one chosen source. The choice is made by `case "$1" in *bad*)`, and `$1` is the full path of the source. The pattern therefore accepts the letters "bad" in any component of the path, although the test means one file name.

Not all the components in front of the file name are under the test's control. The fixture keeps its source files in a temporary folder, whose name is probably a prefix followed by random letters, placed below whatever temporary directory the environment names. So the test's result depends on the machine, and to a small degree on chance.

Take a temporary directory of /tmp/badger and the source /tmp/badger/x/lib/Sci-Fi/good.epub. Under the present pattern that path matches, so the script prints the parse error and exits with 1 before it writes any output. The test expects "Sci-Fi/good.epub|Done" and gets an Error row instead. The error log probably holds a second block as well, and the count of converted books no longer reads 1 of 2. Nothing in the program is wrong in that case.

With the pattern `*/bad.epub` the same path does not match, because it ends in /good.epub, so the script goes on to report the saved output and write it. The source /tmp/badger/x/lib/Sci-Fi/bad.epub still matches, because the pattern has to cover the whole word and that word ends in /bad.epub. The leading `*` may swallow any folders, slashes included, so the depth of the path does not matter.

I consider passing the exact path of the bad book into the script instead. That would also be precise, but the path would then be pasted into shell text and would need quoting against whatever characters the temporary directory contains. It would also force the test to work out that path before it installs the script. Matching the file name needs neither, and the name is a constant that the tests choose themselves.

Moving the good book elsewhere or renaming the bad one to something less likely would only make the accident rarer. The cause is that folders take part in the decision, so that is what has to end.

The script and the tests must agree on the name, so I keep it in one constant, BadBook, next to ChattyConverter. The script's pattern is built from it, and the tests use it both to make the file and to spell the expected rows. The comment on the helper should say that the folders do not count, since that is the property the old pattern lacked.

The fix needs a check that fails under the old pattern on any machine, not only on an unlucky one. The simplest is to put both books into a folder whose own name contains "bad". I give the data-driven test a folder column: the two present rows keep Sci-Fi, and two further rows repeat the exit and the crash below bad-books. With the parent-folder option on, the folder also appears in the row captions and in the "Problematic file is" line, so those expectations are built from the same column.

For the bad-books rows the values differ clearly. Under the old pattern lib/bad-books/good.epub matches and its row would end as Error. Under the new one its row reads "bad-books/good.epub|Done" and bad-books/bad.epub is the only Error. The two Sci-Fi rows expect exactly what they expect today, so no existing check becomes weaker.

The present test also has the bad book in one position only: it is dropped second and is the last conversion of the run. The comment there even says that a run whose last conversion failed ends like any other. Once the script can be trusted to fail a single book, it is worth failing one that has others after it, because that shows that the worker goes on with its queue.

So I add a case with one converter and three books in bad-books, the middle one bad. It expects Done, Error, Done, a counter of 3/3, and a program log with two of three books converted and one failed. It also looks at the output folder: a.mobi and c.mobi exist, while bad.mobi does not. The script leaves before writing for the bad book, and a worker's interface says that a conversion writes in a folder of its own until it has succeeded, so no such file should appear. The existence checks need the standard filesystem header.

The second case uses two converters and four books, with the bad one second. Commands are dealt round-robin, so the second book is the first command of the second worker, which starts it at once. The error log should therefore name process 2 and no other. Here I let the script exit with 3, so that the reported code is seen to come from the converter and is not always 1.

For that case I pick the "Process " and "Exit code " lines out of the error log with the fixture's LinesStartingWith instead of comparing the block in full. The data-driven test already fixes the whole block line by line, and repeating it would only tie another test to its wording. Comparing the selected lines as complete lists still catches a second failure, since a second block would bring a second line of each kind. The order in which the workers finish varies, but the progress rows keep the order of the list, so the rows can be compared directly.

Both cases stay within what the program promises: a failed command counts as ended, as the present 2/2 after a failure shows, and the queue continues. The remaining assumption is that a run with two workers logs "Using 2 threads.", which follows the wording used for one. Nothing in the program has to change; the fault lies entirely in how the test script picks its victim.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <filesystem>
 #include <memory>
 
 namespace {
@@ -16,13 +17,18 @@
 constexpr int ChildTimeout = TConversionFixture::ChildTimeout;
 const QString Title = TConversionFixture::Title;
 
+// The file name of the book that ChattyConverter fails on.
+const std::string BadBook = "bad.epub";
+
 // A converter that talks like one: a few lines on standard output, a warning on standard error.
+// It runs onBadSource for a source whose file name is BadBook. The folders of the path do not
+// count: the temporary one may have any name.
 std::string ChattyConverter(const std::string& onBadSource) {
     return "echo \"Converting $1\"\n"
            "echo \"  keeping the cover  \"\n"
            "echo \"warning: no fonts embedded\" >&2\n"
-           "case \"$1\" in *bad*) " +
-           onBadSource +
+           "case \"$1\" in */" +
+           BadBook + ") " + onBadSource +
            ";; esac\n"
            "echo \"Output saved to $2\"\n" +
            TFakeConverter::WriteOutput();
@@ -93,18 +99,28 @@
     void aFailedConversionLeavesItsWholeOutputInTheErrorLog_data() {
         QTest::addColumn<QString>("failure");
         QTest::addColumn<QString>("ending");
-        QTest::newRow("exit code 1") << "echo \"error: cannot parse $1\"; exit 1"
-                                     << "Exit code 1";
-        QTest::newRow("crash") << "echo \"error: cannot parse $1\"; ulimit -c 0; kill -SEGV $$"
-                               << "Ended by signal 11";
+        QTest::addColumn<QString>("folder");
+        const QString exits = "echo \"error: cannot parse $1\"; exit 1";
+        const QString crashes = "echo \"error: cannot parse $1\"; ulimit -c 0; kill -SEGV $$";
+        QTest::newRow("exit code 1") << exits << "Exit code 1"
+                                     << "Sci-Fi";
+        QTest::newRow("crash") << crashes << "Ended by signal 11"
+                               << "Sci-Fi";
+        // The good book lies in a folder named like the bad one, and converts all the same.
+        QTest::newRow("exit code 1 in a bad folder") << exits << "Exit code 1"
+                                                     << "bad-books";
+        QTest::newRow("crash in a bad folder") << crashes << "Ended by signal 11"
+                                               << "bad-books";
     }
 
     void aFailedConversionLeavesItsWholeOutputInTheErrorLog() {
         QFETCH(QString, failure);
         QFETCH(QString, ending);
+        QFETCH(QString, folder);
         F->Converter().Install(ChattyConverter(failure.toStdString()));
-        const std::string good = F->Make("lib/Sci-Fi/good.epub");
-        const std::string bad = F->Make("lib/Sci-Fi/bad.epub");
+        const std::string parent = folder.toStdString() + "/";
+        const std::string good = F->Make("lib/" + parent + "good.epub");
+        const std::string bad = F->Make("lib/" + parent + BadBook);
         F->Drop({good, bad});
         F->SetFormat("MOBI");
         F->SetParallel(1);
@@ -113,9 +129,10 @@
         F->ClickStart();
         QTRY_VERIFY_WITH_TIMEOUT(!F->Converting(), ChildTimeout);
 
-        QCOMPARE(F->ProgressRows(), (TLines{"Sci-Fi/good.epub|Done", "Sci-Fi/bad.epub|Error"}));
+        QCOMPARE(F->ProgressRows(),
+                 (TLines{parent + "good.epub|Done", parent + BadBook + "|Error"}));
         QCOMPARE(F->Log(lkError),
-                 (TLines{"Process 1 error log:", "Problematic file is Sci-Fi/bad.epub",
+                 (TLines{"Process 1 error log:", "Problematic file is " + parent + BadBook,
                          "Converting " + bad, "  keeping the cover  ", "warning: no fonts embedded",
                          "error: cannot parse " + bad, "", ending.toStdString()}));
         // A run whose last conversion failed ends like any other.
@@ -124,6 +141,28 @@
                  (TLines{"Converting 2 files.", "Using 1 threads.", "", "Converted 1 of 2 books.",
                          "Failed: 1.", "Finished converting.", "==END==", ""}));
         QCOMPARE(F->Caption(), Title);
+    }
+
+    void aFailureBetweenTwoGoodBooksLeavesBothConverted() {
+        F->Converter().Install(ChattyConverter("echo \"error: cannot parse $1\"; exit 1"));
+        F->Drop({F->Make("lib/bad-books/a.epub"), F->Make("lib/bad-books/" + BadBook),
+                 F->Make("lib/bad-books/c.epub")});
+        F->SetFormat("MOBI");
+        F->SetParallel(1);
+        const std::size_t before = F->ProgramLog().size();
+        QVERIFY(F->RunToTheEnd());
+
+        // The worker goes on with its queue after the failure.
+        QCOMPARE(F->ProgressRows(), (TLines{"a.epub|Done", BadBook + "|Error", "c.epub|Done"}));
+        QCOMPARE(F->Label(), QString("3/3"));
+        QCOMPARE(F->ProgramLog(before),
+                 (TLines{"Converting 3 files.", "Using 1 threads.", "", "Converted 2 of 3 books.",
+                         "Failed: 1.", "Finished converting.", "==END==", ""}));
+        QCOMPARE(LinesStartingWith(F->Log(lkError), "Problematic file is "),
+                 TLines{"Problematic file is " + BadBook});
+        QVERIFY(std::filesystem::exists(F->Out("a.mobi")));
+        QVERIFY(!std::filesystem::exists(F->Out("bad.mobi")));
+        QVERIFY(std::filesystem::exists(F->Out("c.mobi")));
     }
 
     void stopAnsweredNoLetsTheRunGoOn() {
@@ -297,6 +336,27 @@
                  (TArguments{{next, F->Out("new.mobi")}, {old, F->Out("old.mobi")}}));
     }
 
+    void aFailureAtOneOfTwoWorkersFailsThatBookAlone() {
+        F->Converter().Install(ChattyConverter("exit 3"));
+        F->Drop({F->Make("lib/a.epub"), F->Make("lib/" + BadBook), F->Make("lib/c.epub"),
+                 F->Make("lib/d.epub")});
+        F->SetFormat("MOBI");
+        F->SetParallel(2);
+        const std::size_t before = F->ProgramLog().size();
+        QVERIFY(F->RunToTheEnd());
+
+        QCOMPARE(F->ProgressRows(),
+                 (TLines{"a.epub|Done", BadBook + "|Error", "c.epub|Done", "d.epub|Done"}));
+        QCOMPARE(F->Label(), QString("4/4"));
+        QCOMPARE(F->ProgramLog(before),
+                 (TLines{"Converting 4 files.", "Using 2 threads.", "", "Converted 3 of 4 books.",
+                         "Failed: 1.", "Finished converting.", "==END==", ""}));
+        // The second book is the first one of the second worker.
+        const TLines errors = F->Log(lkError);
+        QCOMPARE(LinesStartingWith(errors, "Process "), TLines{"Process 2 error log:"});
+        QCOMPARE(LinesStartingWith(errors, "Exit code "), TLines{"Exit code 3"});
+    }
+
     void parallelWorkersShareTheCheckedRowsAndConvertAtOnce() {
         F->Converter().Install(TFakeConverter::WaitForRelease() + TFakeConverter::WriteOutput());
         std::vector<std::string> files;
